The checks for the rules window logic stop short of several limits that its header promises. The text shown for an action's target is never checked on its own, nor are the shown items of a folder choice. A form that lacks both conditions and actions has no check on which message wins. Positions just outside the rule list whose step would land inside it are not tried either. A mistake in any of these would pass unnoticed and show the user a wrong text or change the wrong rule. Please cover these cases, with the related name, summary, folder and saved-rule edges, without loosening any present check.

The present checks cover the usual paths well, but around their edges they leave room for plausible mistakes. The header of VelRegoleUi states fairly exact contracts, so I can turn those contracts into expectations without guessing at the implementation. I change only the tests. Every new expectation has to hold for the program as it stands, and where the header does not settle a result I leave it out.

The display names come first. Near the end of that test, NomeConfronto is asked for 2 and 77, and NomeAzione for 1 and -5. The values 77 and -5 are far from the limit, so a table lookup that is wrong by one at value 5 would still satisfy these lines. The header says that anything outside 0 to 3 gets the name of value 4. I therefore ask for 4 and 5 side by side, and I add the in-range names that the summaries already display, such as "comincia con" and "Segna come letta".

I do not assert the names of actions 0 and 3. The summary text shows how a move reads, but the name offered on its own could be worded differently, and no text I know settles the starred action. Leaving both out is better than writing an expectation that rests on a guess.

NomeValore deserves a table of its own. It is public, and it has two quite different rules. A label is looked up among the definitions ignoring case, while other actions show what follows the first "/". Reaching it only through a summary would make a failure hard to locate, because the summary also depends on the field names, the joiners and the arrow. A direct table names the exact rule that broke.

The label rows are chosen to separate rules that could easily be confused. "Lavoro" meets two definitions, "lavoro" and "LAVORO", and must give "Ufficio", because the first match wins. "PROGETTO" meets a definition without a name and must give "progetto", which is the keyword as defined and not the spelling in the action. "a/b" must stay whole, since cutting at the slash belongs to the other actions. In the opposite direction, a move to "lavoro" must not become "Ufficio".

For the summary, the row at the end of the table has both sides empty and expects just the arrow with its spaces. That does not say what happens when only one side is empty. I add one row with a single condition and no action, and one with a single action and no condition. A further row has Attiva false and Ferma true. The header builds the text from conditions and actions alone, so neither flag may alter it.

The folder list has two small gaps. The present comparison uses two top nodes that both have content, so an empty tree and a top node without children are worth a check each. The header also says that a saved search is left out while its children are not. I give a saved search one child and expect only that child, under the top node's name. A walk that skipped the whole branch would fail there.

In the target choice, the loop compares Valori, Visibile and Scelta but leaves out Voci, which is what the user actually reads. If the items and the values went out of step, the window would show one folder and store another. Inside the loop I require the two lists to have the same size. After it I check the texts: for "c/Lavoro" the items must be "C · INBOX" and "C · Lavoro", in that order.

For a folder that has gone, I do not pin the text of its own item. The header promises that it comes first and is selected, but it does not say how it reads. So for "c/Sparita" I expect three items and check only that the real folders follow at indices 1 and 2. The same missing folder with no folders at all must still be offered and selected at 0. Two rows with a leftover value on an action that takes no target must still give an empty, hidden list.

The label choice today is checked by its size, its first item and two selections. A list with the right length and the right first entry but with the rest in another order would pass. I build the expected keywords and names from the definitions and compare both lists whole, taking the names from NomeValore so that the choice and the summary agree. Selecting the last definition must give the last index, because a selection of 0 alone can hide an offset.

The saving checks have the clearest hole. The rows expecting senzaAzioni all have a good condition, and the neighbouring row expecting senzaCondizioni has a valid Stella action. Take the form "Fatture" with no conditions and no actions: no present row with a valid name settles which message it gets. Swapping those two checks in Componi would leave the table green. The new row expects senzaCondizioni for that form. A second row does the same for a blank condition beside a move without a folder, where both lists have entries but none is usable.

For the composed rule, the final comparison differs from the earlier one only in Attiva, and both use the same form. A Componi that ignored Tutte and Ferma and returned fixed values could satisfy them. I reverse the two flags on the form and on the expected rule and compare again. I then give the name and the condition inner double spaces with a tab at one end. "\tFatture  2020 " must become "Fatture  2020", so trimming may touch only the ends.

The list steps matter most, because a wrong result there changes a rule the user did not pick. With two rules left, the last lines refuse position 2 for Togli and Sostituisci, but they try no negative position for either. Sposta needs a special pair of inputs. From -1 with step 1 the destination is 0, and from 2 with step -1 it is 1. Both destinations are valid although both starting positions are not. Code that validated only the destination would read outside the vector, so both calls must return false and the list must still read "b-z-".

After that I move the first rule down, which must succeed and give "z-b-", and switch on the rule now at the top, which gives "z+b-". Removing position 0 twice empties the list, and then each of the four steps must refuse position 0. I run this on the same vector instead of a new one, because the string from nomi already shows order and state together. Where a row has to go before the last one in the saving table, I place it there, since that last row is described by its position.

@@ -31,6 +31,45 @@
   EXPECT_EQ(R::NomeConfronto(77), "finisce con");
   EXPECT_EQ(R::NomeAzione(1), "Metti l'etichetta");
   EXPECT_EQ(R::NomeAzione(-5), "Sposta nel Cestino");
+  // The values next to the limit: 4 is the last one with a name of its own, 5 the first without.
+  EXPECT_EQ(R::NomeCampo(2), "Oggetto");
+  EXPECT_EQ(R::NomeCampo(3), "Testo");
+  EXPECT_EQ(R::NomeCampo(5), "Account");
+  EXPECT_EQ(R::NomeConfronto(0), "contiene");
+  EXPECT_EQ(R::NomeConfronto(1), "non contiene");
+  EXPECT_EQ(R::NomeConfronto(3), "comincia con");
+  EXPECT_EQ(R::NomeConfronto(4), "finisce con");
+  EXPECT_EQ(R::NomeConfronto(5), "finisce con");
+  EXPECT_EQ(R::NomeAzione(2), "Segna come letta");
+  EXPECT_EQ(R::NomeAzione(4), "Sposta nel Cestino");
+  EXPECT_EQ(R::NomeAzione(5), "Sposta nel Cestino");
+}
+
+TEST(VelRegoleUi, TargetNameFollowsTheKindOfAction) {
+  // Two definitions differ only in case, and the last one has no name of its own.
+  const std::vector<VelEtichetta> proprie = {{"lavoro", "Ufficio", "#E5484D"},
+                                             {"LAVORO", "Altro", "#30A46C"},
+                                             {"progetto", std::nullopt, "#0090FF"}};
+  struct Caso {
+    VelAzioneDiRegola azione;
+    std::vector<VelEtichetta> etichette;
+    std::string atteso;
+  };
+  // A label takes the first definition that matches ignoring case, and a definition without a
+  // name shows its keyword as defined. A label without a definition shows its value whole, even
+  // with a "/" in it. A move never looks at the labels: it only drops the first path segment.
+  const std::vector<Caso> casi = {
+      {Az(VelAzioneRegola::Etichetta, "Lavoro"), proprie, "Ufficio"},
+      {Az(VelAzioneRegola::Etichetta, "PROGETTO"), proprie, "progetto"},
+      {Az(VelAzioneRegola::Etichetta, "a/b"), proprie, "a/b"},
+      {Az(VelAzioneRegola::Etichetta, "$label1"), {}, "$label1"},
+      {Az(VelAzioneRegola::Etichetta, "$LABEL1"), VelEtichette::Predefinite(), "Importante"},
+      {Az(VelAzioneRegola::Sposta, "conto/INBOX/Acquisti"), {}, "INBOX/Acquisti"},
+      {Az(VelAzioneRegola::Sposta, "Archivio"), {}, "Archivio"},
+      {Az(VelAzioneRegola::Sposta, "lavoro"), proprie, "lavoro"},
+      {Az(VelAzioneRegola::Stella), proprie, ""},
+  };
+  for (const auto& c : casi) EXPECT_EQ(R::NomeValore(c.azione, c.etichette), c.atteso) << c.azione.Valore;
 }
 
 TEST(VelRegoleUi, SummaryJoinsByAllOrAnyAndShowsTargets) {
@@ -68,6 +107,17 @@
        "Account finisce con «casa»  →  Metti l'etichetta «Ufficio», Metti l'etichetta «ignota», Sposta in «Archivio», "
        "Sposta nel Cestino"},
       {{"r", true, true, {}, {}, false}, {}, "  →  "},
+      // One empty side leaves the other one and the arrow as they are.
+      {{"r", true, true, {Cond(VelCampoRegola::Da, VelConfrontoRegola::Contiene, "shop")}, {}, false},
+       predefinite,
+       "Mittente contiene «shop»  →  "},
+      {{"r", true, true, {}, {Az(VelAzioneRegola::SegnaLetta)}, false}, predefinite, "  →  Segna come letta"},
+      // A rule that is off, or that stops the ones after it, reads like any other.
+      {{"r", false, true,
+        {Cond(VelCampoRegola::Da, VelConfrontoRegola::Contiene, "shop")},
+        {Az(VelAzioneRegola::Cestino)}, true},
+       predefinite,
+       "Mittente contiene «shop»  →  Sposta nel Cestino"},
   };
   for (const auto& c : casi) EXPECT_EQ(R::Riassunto(c.regola, c.etichette), c.atteso);
 }
@@ -108,6 +158,17 @@
                                            {"casa/x/y", "Casa (disattivato) · x/y"},
                                            {"arch/Tutto", "Archivio 2020 · Tutto"}};
   EXPECT_EQ(R::Cartelle({radice, archivio}), attese);
+  // No nodes, or a top node with nothing below it, give no choices.
+  EXPECT_TRUE(R::Cartelle({}).empty());
+  auto ufficio = nodo("Ufficio", "uff", "");
+  ufficio.Radice = true;
+  EXPECT_TRUE(R::Cartelle({ufficio}).empty());
+  // A saved search leaves out only itself; a folder below it is still a choice.
+  auto conFiglio = nodo("Fatture", "uff/cerca", "cerca", {nodo("2020", "uff/cerca/2020", "cerca/2020")});
+  conFiglio.Testo = "fattura";
+  ufficio.Figli.push_back(conFiglio);
+  const std::vector<R::Cartella> sotto = {R::Cartella{"uff/cerca/2020", "Ufficio · cerca/2020"}};
+  EXPECT_EQ(R::Cartelle({ufficio}), sotto);
 }
 
 TEST(VelRegoleUi, TargetsKeepAStaleFolderFirstAndSelected) {
@@ -131,10 +192,15 @@
       {VelAzioneRegola::SegnaLetta, "", {}, false, -1},
       {VelAzioneRegola::Stella, "", {}, false, -1},
       {VelAzioneRegola::Cestino, "", {}, false, -1},
+      // A value left over from another action brings no target back.
+      {VelAzioneRegola::SegnaLetta, "$label1", {}, false, -1},
+      {VelAzioneRegola::Cestino, "c/Lavoro", {}, false, -1},
   };
   for (const auto& c : casi) {
     const auto b = R::BersagliDi(c.tipo, c.corrente, cartelle, etichette);
     EXPECT_EQ(b.Valori, c.valori) << static_cast<int>(c.tipo) << c.corrente;
+    // Each value stands behind exactly one shown item.
+    EXPECT_EQ(b.Voci.size(), c.valori.size()) << static_cast<int>(c.tipo) << c.corrente;
     EXPECT_EQ(b.Visibile, c.visibile);
     EXPECT_EQ(b.Scelta, c.scelta);
   }
@@ -147,6 +213,28 @@
   EXPECT_EQ(e.Voci.front(), "Importante");
   EXPECT_EQ(e.Scelta, -1);
   EXPECT_EQ(R::BersagliDi(VelAzioneRegola::Etichetta, "$label1", cartelle, etichette).Scelta, 0);
+  EXPECT_EQ(R::BersagliDi(VelAzioneRegola::Etichetta, etichette.back().Chiave, cartelle, etichette).Scelta,
+            static_cast<int>(etichette.size()) - 1);
+  // Label items follow the definitions: the keyword behind, the name the summary uses in front.
+  std::vector<std::string> chiavi;
+  std::vector<std::string> nomi;
+  for (const auto& x : etichette) {
+    chiavi.push_back(x.Chiave);
+    nomi.push_back(R::NomeValore(Az(VelAzioneRegola::Etichetta, x.Chiave), etichette));
+  }
+  EXPECT_EQ(e.Valori, chiavi);
+  EXPECT_EQ(e.Voci, nomi);
+  // Folder items are the folders' texts in their order.
+  const std::vector<std::string> testi = {"C · INBOX", "C · Lavoro"};
+  EXPECT_EQ(R::BersagliDi(VelAzioneRegola::Sposta, "c/Lavoro", cartelle, etichette).Voci, testi);
+  // A folder that has gone moves those texts down by one, and is offered even when it is alone.
+  const auto s = R::BersagliDi(VelAzioneRegola::Sposta, "c/Sparita", cartelle, etichette);
+  ASSERT_EQ(s.Voci.size(), 3u);
+  EXPECT_EQ(s.Voci[1], "C · INBOX");
+  EXPECT_EQ(s.Voci[2], "C · Lavoro");
+  const auto sola = R::BersagliDi(VelAzioneRegola::Sposta, "c/Sparita", {}, {});
+  EXPECT_EQ(sola.Valori, std::vector<std::string>{"c/Sparita"});
+  EXPECT_EQ(sola.Scelta, 0);
 }
 
 TEST(VelRegoleUi, SavingChecksNameThenConditionsThenActions) {
@@ -170,6 +258,13 @@
       {{"Fatture", true, false, {buona}, {Az(VelAzioneRegola::Sposta, "")}}, senzaAzioni},
       {{"Fatture", true, false, {buona}, {Az(VelAzioneRegola::Etichetta, "")}}, senzaAzioni},
       {{"Fatture", true, false, {buona}, {}}, senzaAzioni},
+      {{"Fatture", true, false, {buona}, {Az(VelAzioneRegola::Sposta, ""), Az(VelAzioneRegola::Etichetta, "")}},
+       senzaAzioni},
+      // With a name but neither conditions nor actions that count, the conditions are reported.
+      {{"Fatture", true, false, {}, {}}, senzaCondizioni},
+      {{"Fatture", true, false, {vuota}, {Az(VelAzioneRegola::Sposta, "")}}, senzaCondizioni},
+      // One usable condition is enough, wherever it stands among the blank ones.
+      {{"Fatture", true, false, {vuota, buona}, {Az(VelAzioneRegola::Cestino)}}, ""},
       {{"Fatture", true, false, {buona}, {Az(VelAzioneRegola::SegnaLetta, "resto")}}, ""},
   };
   for (const auto& c : casi) {
@@ -207,6 +302,18 @@
   auto accesa = attesa;
   accesa.Attiva = true;
   EXPECT_EQ(R::Componi(m, true).Regola, accesa);
+  // The form's flags the other way round arrive the other way round.
+  m.Tutte = true;
+  m.Ferma = false;
+  accesa.Tutte = true;
+  accesa.Ferma = false;
+  EXPECT_EQ(R::Componi(m, true).Regola, accesa);
+  // Only the outer white space goes; the spaces between words are the user's own.
+  m.Nome = "\tFatture  2020 ";
+  m.Condizioni.front().Valore = " fattura di  luglio\t";
+  accesa.Nome = "Fatture  2020";
+  accesa.Condizioni.front().Valore = "fattura di  luglio";
+  EXPECT_EQ(R::Componi(m, true).Regola, accesa);
 }
 
 TEST(VelRegoleUi, ListStepsIgnorePositionsOutsideTheList) {
@@ -246,6 +353,27 @@
   EXPECT_FALSE(R::Sostituisci(l, 2, r("z")));
   EXPECT_TRUE(R::Sostituisci(l, 1, r("z", false)));
   EXPECT_EQ(nomi(l), "b-z-");
+  // Both moves start just outside the list and would land inside it; the start alone must be
+  // enough to refuse them.
+  EXPECT_FALSE(R::Sposta(l, -1, 1));
+  EXPECT_FALSE(R::Sposta(l, 2, -1));
+  EXPECT_FALSE(R::Togli(l, -1));
+  EXPECT_FALSE(R::Sostituisci(l, -1, r("y")));
+  EXPECT_EQ(nomi(l), "b-z-");
+  // A step of 1 swaps with the rule below, and a rule that is off can be turned on again.
+  EXPECT_TRUE(R::Sposta(l, 0, 1));
+  EXPECT_EQ(nomi(l), "z-b-");
+  EXPECT_TRUE(R::Cambia(l, 0, true));
+  EXPECT_EQ(nomi(l), "z+b-");
+  // Once the last rule is gone, even position 0 is outside the list.
+  EXPECT_TRUE(R::Togli(l, 0));
+  EXPECT_TRUE(R::Togli(l, 0));
+  EXPECT_TRUE(l.empty());
+  EXPECT_FALSE(R::Cambia(l, 0, false));
+  EXPECT_FALSE(R::Sposta(l, 0, 1));
+  EXPECT_FALSE(R::Togli(l, 0));
+  EXPECT_FALSE(R::Sostituisci(l, 0, r("y")));
+  EXPECT_TRUE(l.empty());
 }
 
 }  // namespace velregoleui_test
